The toolbar tests exercise a separator only at its default sizes and with its groove drawn. SizeHorz, SizeVert and Blank could stop working, or act on the wrong orientation, and the suite would still pass. Add cases that pin down these options: each thickness counts along the bar it belongs to and leaves the other orientation alone, and a blank separator keeps its gap or line break but draws nothing. Also cover hiding a separator and dragging a bar by a wide blank one. Existing checks stay as they are.

The left-dock check in the layout test expects the bar to measure 27 by 107 and the separator to lie at (2, 77) with a size of 23 by 6. That proves the bar stands up correctly, but the 6 is the default for SizeHorz as well as for SizeVert. A layout that read SizeHorz in a vertical dock would give exactly the same rectangle. The check therefore cannot tell the two properties apart.

The sizing test has a similar gap. It looks at a dark pixel at line - 4 and a light one at line - 3, which proves that the line between two rows is drawn. Nothing there asks what happens when the separator that broke the line is Blank. The Blank flag of TLineSeparator could be lost on the way to the painting code, and these two pixel checks would still hold.

TToolbarSep documents SizeHorz as the thickness along a horizontal or floating bar and SizeVert as the thickness along a vertical one, and it draws a groove unless it is Blank. Those sentences are the contract I want to pin down. I use values that differ from the default and from each other wherever a mix-up between the two sizes could hide.

In the left dock I set SizeHorz to 14 and SizeVert to 10 together. With the defaults the bar is 107 pixels long. With these values it must be 111, because only SizeVert adds its 4 extra pixels, and the separator becomes 23 by 10 at the same position. A layout that took SizeHorz by mistake would make the bar 115 long, so a single pair of expectations catches both a dead setter and a swapped one.

Both sizes go back to 6 before that test floats the bar. The lines that follow expect a window of 114 by 48 and a fixed list of floating sizes, and those numbers belong to the default separator. Restoring the values keeps the existing checks meaningful without touching them.

The horizontal cases deserve their own test, since they need several states in a row. It begins with SizeVert at 20 and expects the bar to stay at 111 by 26, with the separator still 6 wide. Then SizeHorz becomes 10. The bar grows to 115, the separator measures 10 by 22 at x 80, and the last button moves from 86 to 90.

For Blank I compare pictures rather than fixed pixels in the docked case. Where exactly the groove sits within a 10-pixel gap is a drawing detail that I don't want to freeze. A small helper, Plain, answers whether all pixels of an image have the same colour. The gap must not be plain with the groove and must be plain once the separator is Blank, while the geometry stays the same.

Comparing against a palette colour would be the obvious alternative, since the sizing test already does that for the dark and light pixels. For an empty gap it would tie the test to how the bar's background colour is resolved, which is not the question here. Uniformity says precisely that nothing is drawn on the background, whatever colour that background has.

The same test then hides the separator. The last button must close up to x 80 and the bar must shrink to 105, which is 115 minus the 10 pixels of the gap. Showing it again restores 115 and x 90. This goes through the normal turn of the event loop, because the toolbar promises to rearrange when a child is hidden or shown.

Changing a size or Blank is different: that promise does not mention a separator's own properties. I therefore call Arrange() after those setters and then Settle(). The tests state what the layout does with the values and do not claim anything about when a setter alone triggers it. If immediate rearrangement should become part of the contract, that is a separate check.

Floating is covered only on one line in the new layout test. The default client size of 106 by 25 becomes 110 by 25 with SizeHorz at 10, and the window becomes 118 by 48. SizeVert is still 20 at that point, so the result also shows that it has no say in a floating row. I leave the height of a line break with custom sizes alone, because the documented meaning of the two properties does not settle which one would apply there.

In the sizing test the blank case reuses the state that already exists: a window of 62 by 98 with one line break. After SetBlank(true) the size and the break's position must stay the same, the flag must be true, and the band around the line must be plain. The band is four rows high, from line - 5 to line - 2, so it contains both pixels checked just before. The separator is restored afterwards, because the next drag expects the usual 85 by 76.

A separate drag test takes the bar by a blank separator 20 pixels wide. Such a gap looks like empty background, so it is the place where a lost press would be least obvious. The outline starts at 125 by 26 with a ring of 1, becomes 128 by 48 with a ring of 4 away from the docks, and the bar must float exactly where the outline was. A double click on the caption then docks it again, with its 20-pixel gap intact.

I don't drag that bar to the left dock. The outline's position there probably depends on where along the bar it was grabbed, and I can't derive those coordinates from the documented rules. The opening comment also gains a mention of the separators' options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Toolbars in a real form: the layout of buttons, separators and ordinary widgets, moving between
-// docks and floating, double clicks, sizing a floating bar and its close button.
+// Toolbars in a real form: the layout of buttons, separators and ordinary widgets, the separators'
+// sizes and Blank, moving between docks and floating, double clicks, sizing a floating bar and its
+// close button.
 #include "toolbarform.h"
 
 #include <QComboBox>
@@ -10,6 +11,14 @@
 
 using namespace fprn::toolbars;
 using namespace fprn::toolbars::test;
+
+// Whether all pixels have one colour: nothing is drawn on the background there.
+static bool Plain(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
 
 TEST(Toolbar, LayoutOfButtonsSeparatorsAndWidgets) {
     ToolbarForm t;
@@ -69,11 +78,66 @@
     Settle();
     EXPECT_EQ(t.bar->size(), QSize(27, 107));
     EXPECT_EQ(t.sep->geometry(), QRect(2, 77, 23, 6));
+    // Standing up, the bar takes the separator's SizeVert and leaves SizeHorz alone.
+    t.sep->SetSizeHorz(14);
+    t.sep->SetSizeVert(10);
+    t.bar->Arrange();
+    Settle();
+    EXPECT_EQ(t.bar->size(), QSize(27, 111));
+    EXPECT_EQ(t.sep->geometry(), QRect(2, 77, 23, 10));
+    t.sep->SetSizeHorz(6);
+    t.sep->SetSizeVert(6);
+    t.bar->Arrange();
+    Settle();
     t.bar->SetDockedTo(nullptr);
     Settle();
     EXPECT_EQ(t.bar->size(), QSize(114, 48));
     EXPECT_EQ(t.bar->ListFloatingSizes(),
               (std::vector<QSize>{{106, 25}, {77, 53}, {54, 75}, {31, 97}}));
+}
+
+TEST(Toolbar, SeparatorSizesBlankAndHidden) {
+    ToolbarForm t;
+    auto arrange = [&] {
+        t.bar->Arrange();
+        Settle();
+    };
+    // Lying down, the bar takes SizeHorz and leaves SizeVert alone.
+    t.sep->SetSizeVert(20);
+    arrange();
+    EXPECT_EQ(t.bar->size(), QSize(111, 26));
+    EXPECT_EQ(t.sep->geometry(), QRect(80, 2, 6, 22));
+    t.sep->SetSizeHorz(10);
+    arrange();
+    EXPECT_EQ(t.bar->size(), QSize(115, 26));
+    EXPECT_EQ(t.sep->geometry(), QRect(80, 2, 10, 22));
+    EXPECT_EQ(t.buttons[3]->geometry(), QRect(90, 2, 23, 22));
+
+    // Blank drops the groove and keeps the gap.
+    auto gap = [&] { return t.bar->grab().toImage().copy(t.sep->geometry()); };
+    EXPECT_FALSE(Plain(gap()));
+    t.sep->SetBlank(true);
+    arrange();
+    EXPECT_EQ(t.bar->size(), QSize(115, 26));
+    EXPECT_EQ(t.sep->geometry(), QRect(80, 2, 10, 22));
+    EXPECT_TRUE(Plain(gap()));
+
+    // Hidden, it leaves no gap.
+    t.sep->hide();
+    Settle();
+    EXPECT_EQ(t.bar->size(), QSize(105, 26));
+    EXPECT_EQ(t.buttons[3]->x(), 80);
+    t.sep->show();
+    Settle();
+    EXPECT_EQ(t.bar->size(), QSize(115, 26));
+    EXPECT_EQ(t.buttons[3]->x(), 90);
+
+    // Floating on one line, SizeHorz counts as well.
+    t.bar->SetDockedTo(nullptr);
+    Settle();
+    EXPECT_EQ(t.bar->size(), QSize(118, 48));
+    EXPECT_EQ(t.sep->width(), 10);
+    EXPECT_EQ(t.bar->ListFloatingSizes().front(), QSize(110, 25));
 }
 
 TEST(ToolbarDrag, BetweenDocksAndAway) {
@@ -237,6 +301,28 @@
     EXPECT_EQ(t.bar->geometry(), QRect(0, 26, 800, 26));
 }
 
+TEST(ToolbarDrag, ByAWideBlankSeparator) {
+    ToolbarForm t;
+    t.sep->SetSizeHorz(20);
+    t.sep->SetBlank(true);
+    t.bar->Arrange();
+    Settle();
+    const QRect docked(t.bar->mapToGlobal(QPoint()), QSize(125, 26));
+    t.Press(t.Global(t.sep, {10, 10}));
+    EXPECT_TRUE(ToolWindowTracking()) << "the gap belongs to the bar";
+    EXPECT_EQ(Outline(), std::make_pair(docked, 1));
+    t.Move({400, 300});
+    const auto [outline, ring] = Outline();
+    EXPECT_EQ(outline.size(), QSize(128, 48));
+    EXPECT_EQ(ring, 4);
+    t.Release({400, 300});
+    EXPECT_TRUE(t.bar->Floating());
+    EXPECT_EQ(t.bar->geometry(), outline);
+    t.DoubleClick(t.Global(t.bar, {30, 10}));
+    EXPECT_EQ(t.bar->DockedTo(), t.f.top);
+    EXPECT_EQ(t.sep->geometry(), QRect(80, 2, 20, 22));
+}
+
 TEST(ToolbarSizing, EdgesThroughTheListedSizes) {
     ToolbarForm t;
     t.bar->SetDockedTo(nullptr);
@@ -266,6 +352,20 @@
     const int line = 19 + t.bar->LineSeparators()[0].Top;
     EXPECT_EQ(shot.pixel(5, line - 4), t.bar->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(shot.pixel(56, line - 3), t.bar->palette().color(QPalette::Light).rgb());
+    // A blank separator still ends the line, with nothing drawn between the rows.
+    const QRect band(4, line - 5, 54, 4);
+    EXPECT_FALSE(Plain(shot.copy(band)));
+    t.sep->SetBlank(true);
+    t.bar->Arrange();
+    Settle();
+    EXPECT_EQ(t.bar->size(), QSize(62, 98));
+    ASSERT_EQ(t.bar->LineSeparators().size(), 1u);
+    EXPECT_TRUE(t.bar->LineSeparators()[0].Blank);
+    EXPECT_EQ(19 + t.bar->LineSeparators()[0].Top, line);
+    EXPECT_TRUE(Plain(t.bar->grab().toImage().copy(band)));
+    t.sep->SetBlank(false);
+    t.bar->Arrange();
+    Settle();
     EXPECT_EQ(size({60, 50}, {74, 50}), QSize(85, 76)) << "past the snap: the next wider";
     EXPECT_EQ(size({83, 50}, {300, 50}), QSize(114, 48)) << "past the widest: one line";
     EXPECT_EQ(size({50, 46}, {50, 120}), QSize(39, 120)) << "bottom edge";
